Writing a string, an array or a set of properties lets the output buffer grow piecemeal while the bytes go out. A room's property list or a long int array can therefore reallocate and copy the half-written packet several times, although its final size can be worked out beforehand. Have strings, typed arrays, mixed arrays and property lists make room for their whole encoding before writing it, so that the buffer grows at most once for each of them. Many small writes in a row must stay cheap, and the bytes produced must remain exactly the same.

The composite writers start writing without telling the buffer how much is coming. `properties` writes a u16 count and then loops over `string(key)` and `value(v)`; `array` writes a count and calls `value` for each element; the typed-array branch of the visitor writes a count and then each bare element. The multi-byte writers go through `u8`, which is a `push_back`, so the vector learns about the data one byte at a time. Only `string` hands over a block, and even there the two prefix bytes go first and may trigger a growth of their own.

Take a fresh writer and two properties, "map" set to the string "Arena" and "round" set to the int 3. The encoding is 2 bytes of count, then 2 + 3 for the first key, 1 + 2 + 5 for its value, 2 + 5 for the second key and 1 + 4 for the int, which makes 27 bytes. With a standard library that doubles capacity, the vector passes through 1, 2, 4, 8, 16 and 32 bytes, so it allocates six times for one small list. If `properties` works out 27 first, it can reserve that amount once and nothing inside it grows the buffer again.

The size follows entirely from the data, so I measure before writing. `stringSize` is the prefix plus the characters. `valueSize` is the tag plus a payload that depends on the alternative held. `listSize` is the count plus the elements, and it serves both typed arrays and `NetArray`. The last two call each other, just as `value` and `array` do, so a nested array is measured to its full depth. These helpers sit in an unnamed namespace because they need nothing from the class, and its public interface can stay as it is.

For the types with a constant wire size I use a small table, `kFixedSize`, with 1 for `bool`, 4 for `int32_t` and `float`, 12 for `Vec3` and 16 for `Quat`. I prefer that to `sizeof`, because the wire format and the in-memory layout are separate matters: the size of `bool` is up to the implementation, and the math types come from GLM, whose alignment can be configured. The table also means that an int array is measured with one multiplication instead of a loop. Only strings and mixed values need a walk over their elements.

Reserving exactly what is needed would be a trap. If every `string` call asked for precisely the current size plus its own length, a long run of small strings would reallocate on nearly every call, which is worse than the present growth. So `makeRoom` does nothing when the capacity already suffices, and otherwise reserves the larger of the needed size and twice the current capacity. A big composite gets its space in one step, and a series of small writes still has amortised growth.

Where to measure matters as well, because the writers are recursive. If `value` measured everything it receives, each scalar would be visited an extra time for no gain, and a `NetArray` would be measured once in `value` and again in `array`. I therefore measure in `string`, in the typed-array branch, in `array` and in `properties`, and leave scalars alone. A nested array is still measured again by each list that encloses it. That costs a walk per level, but I accept it: `NetValue.h` describes nesting as a way to carry a few things as one argument, so depth is probably small. Avoiding it would take a second, non-measuring set of writers.

An int array of 100 elements shows the effect inside `value`. The encoding is 1 + 2 + 400 = 403 bytes. On an empty writer with doubling, the present code allocates ten times to reach a capacity of 512. With the new branch, the tag causes one small allocation, and `listSize` then gives 402, so the second allocation covers the remaining bytes. The tag is written before the room is made, which is why the promise is one growth for the array itself and not one for the tagged value.

Several edge cases need care. An empty list measures 2 bytes, which is the count that is still written. Null measures as its tag alone. `std::vector<bool>` deduces `bool` as its element type and takes the multiplication path, so its proxies do not come into it. If someone later adds a typed array whose element has no entry in `kFixedSize`, the default of 0 would silently under-measure it, so a `static_assert` in `listSize` makes that a compile error.

A measuring mistake cannot corrupt a packet. `makeRoom` only touches capacity, and all bytes are still appended by the same calls in the same order, so an estimate that is too low merely leads to an ordinary growth later. What a caller can notice is the capacity of the vector it gets from `bytes()` or `take()`, which may be larger or smaller than before. `RoomServer.cpp` passes its property lists to `properties`, and it gets the same content. The comment at the top of the file also has to say that sizes are now measured to make room, though still not checked.

Tests should above all pin the bytes: one value of each alternative, a nested `NetArray` and a property list, each compared with the expected encoding, including the 27-byte example. For the growth itself, a test can reserve nothing, write a property list into a fresh writer and check that the capacity is at least the size, but an exact capacity would tie it to one standard library. A more telling check is to write many short strings in a row and count how often the capacity changes, since that is where an exact reservation would show up.

@@ -2,13 +2,69 @@
  * Turns field values and tagged values into a growing byte vector, least significant byte first.
  * The multi-byte writers all come down to u8, while string appends its characters in one block.
  * Composite writers call the simpler ones, and value, array and properties call each other, so
- * nested arrays are written depth first. Sizes are not checked here.
+ * nested arrays are written depth first. Strings, arrays and properties make room for their whole
+ * encoding before they write it; sizes are measured for that purpose only and not checked here.
  */
 #include "net/protocol/ByteWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace zs {
+
+namespace {
+
+// The u16 length or count in front of strings, arrays and property lists.
+constexpr std::size_t kCountSize = 2;
+
+// Wire size of the types that always take the same number of bytes; 0 for any other type.
+template <typename T> constexpr std::size_t kFixedSize = 0;
+template <> constexpr std::size_t kFixedSize<bool> = 1;
+template <> constexpr std::size_t kFixedSize<int32_t> = 4;
+template <> constexpr std::size_t kFixedSize<float> = 4;
+template <> constexpr std::size_t kFixedSize<Vec3> = 12;
+template <> constexpr std::size_t kFixedSize<Quat> = 16;
+
+std::size_t valueSize(const NetValue& v);
+
+std::size_t stringSize(std::string_view s) { return kCountSize + s.size(); }
+
+// Count and elements of a typed array or a NetArray, without the tag in front.
+template <typename E>
+std::size_t listSize(const std::vector<E>& list) {
+    std::size_t size = kCountSize;
+    if constexpr (std::is_same_v<E, std::string>) {
+        for (const auto& s : list) size += stringSize(s);
+    } else if constexpr (std::is_same_v<E, NetValue>) {
+        for (const auto& v : list) size += valueSize(v);
+    } else {
+        static_assert(kFixedSize<E> != 0, "element type needs a wire size");
+        size += list.size() * kFixedSize<E>;
+    }
+    return size;
+}
+
+// Tag and payload.
+std::size_t valueSize(const NetValue& v) {
+    return 1 + std::visit(
+        [](const auto& x) -> std::size_t {
+            using T = std::decay_t<decltype(x)>;
+            if constexpr (std::is_same_v<T, std::monostate>) return 0;
+            else if constexpr (std::is_same_v<T, std::string>) return stringSize(x);
+            else if constexpr (kFixedSize<T> != 0) return kFixedSize<T>;
+            else return listSize(x);
+        },
+        static_cast<const NetValueData&>(v));
+}
+
+// At least doubles the capacity when it grows, so that many small writes do not each reallocate.
+void makeRoom(std::vector<uint8_t>& bytes, std::size_t extra) {
+    const std::size_t needed = bytes.size() + extra;
+    if (needed > bytes.capacity()) bytes.reserve(std::max(needed, 2 * bytes.capacity()));
+}
+
+}  // namespace
 
 void ByteWriter::u16(uint16_t v) {
     u8(static_cast<uint8_t>(v));
@@ -28,6 +84,7 @@
 }
 
 void ByteWriter::string(std::string_view s) {
+    makeRoom(bytes_, stringSize(s));
     // The prefix has 16 bits, so s must be at most 65535 bytes long for a reader to find its end.
     u16(static_cast<uint16_t>(s.size()));
     bytes_.insert(bytes_.end(), s.begin(), s.end());
@@ -61,6 +118,7 @@
             else if constexpr (std::is_same_v<T, Quat>) quat(x);
             else if constexpr (std::is_same_v<T, NetArray>) array(x);
             else {
+                makeRoom(bytes_, listSize(x));
                 // Typed arrays carry one tag for the whole array and bare elements: two ints take
                 // 1 + 2 + 8 = 11 bytes, against 13 as a NetArray, whose elements each have a tag.
                 u16(static_cast<uint16_t>(x.size()));
@@ -79,11 +137,15 @@
 }
 
 void ByteWriter::array(const NetArray& values) {
+    makeRoom(bytes_, listSize(values));
     u16(static_cast<uint16_t>(values.size()));
     for (const auto& v : values) value(v);
 }
 
 void ByteWriter::properties(const NetProperties& props) {
+    std::size_t size = kCountSize;
+    for (const auto& [key, v] : props) size += stringSize(key) + valueSize(v);
+    makeRoom(bytes_, size);
     u16(static_cast<uint16_t>(props.size()));
     for (const auto& [key, v] : props) {
         string(key);
